BM_ScrollBuffer is meant to time a frame whose uncovered strip is cleared and filled with a few shapes. The shapes exist only near the top of the document, though, and the view scrolls on without end. After a few frames the strip is blank, and this happens much earlier at 1080 rows than at 270, so the sizes are not timed on the same work. Make the uncovered strip contain shapes in every frame, however long the run lasts and at every measured height. Keep the number of shapes drawn per frame, the first frame's picture and the benchmark names as they are.

The scroll benchmark draws its scene with Paint, which clears and then fills 40 rectangles at fixed document rows 5 + 31 * i, each 20 rows high. The last one, at i = 39, starts at row 1214 and ends at row 1233. The timed loop lowers offset by 40 per frame and passes it on as OffsetY, so the visible part of the document moves down by 40 rows each time and never comes back. Nothing ties the rectangles to that position, so the view eventually leaves them behind.

How soon this happens depends on the height. With OffsetY falling, the uncovered strip is probably the lower edge of the view. At 1080 rows, the fifth frame has offset -200 and shows document rows 200 to 1279, so its strip is rows 1240 to 1279. That is already past row 1233, and only Clear has any effect there. At 270 rows, the strip of the 25th frame is rows 1230 to 1269 and still catches the last rectangle, while the 26th strip is blank. From frame 31 on, where the offset is -1240, the whole view is blank at any height.

This matters because the header comment asks the reader to compare the time across N. The three sizes do a different mix of strip work for a different number of frames, and the mean also depends on how many iterations the library chooses. The 40 FillRectangle calls are still made in every frame, but in most frames they are probably clipped away entirely. The benchmark therefore does not measure the repaint that its comment describes.

I make the rectangles a pattern that repeats down the document. Forty shapes at a pitch of 31 rows give a period of 1240 rows, and the step from the last shape to the next repeat of the first is again 31 rows, so there is no seam. Paint receives the document row at the top of the view and places each shape at its first repeat that still reaches below that row. The content at a given document row is the same in each frame in which it is visible, so the rows moved in place agree with what a full repaint would draw.

The repeat number is (Top + PatternHeight - row - ShapeHeight) / PatternHeight in integer division. The part without Top is at least 1240 - 1214 - 20 = 6, so for a non-negative Top the division never rounds a negative value. With Top = 0 it gives 0 for all shapes, and the first picture is the present one. In the fifth frame, with Top = 200, the shape at row 5 gets 1415 / 1240 = 1 and moves to row 1245, inside the strip. The shape at row 36 moves to row 1276 and also reaches into it.

There are two simpler alternatives. Resetting offset to zero now and then would keep the shapes near, but a jump in OffsetY together with an unchanged ScrollY would describe a scroll that did not happen, and I would have to check how BeginScene treats that. Drawing shapes only inside the strip would make Paint depend on which edge is uncovered. The repeating pattern covers the whole view, so it works for either edge, and it keeps exactly 40 fills per frame at every height.

Two conditions on the numbers have to hold, and I state them as static_assert. The gap between shapes, 31 - 20 = 11 rows, must be smaller than the 40 rows of a strip, or a strip could fall between two shapes. The highest view must fit into the period less one shape height, 1220 rows, or its lower edge could stay empty. The 1080 in the registration becomes the constant that this check uses, so the benchmark name still ends in 1080.

The position becomes an int counted upwards and is converted to float only for OffsetY, because Paint needs integer division. A test of the placement would pin down Top = 0, Top = 200 and a Top beyond 1240. For each it would expect a shape in the first 40 and in the last 40 rows of a 270-row and a 1080-row view. The absolute times may shift, since the strip now really receives shapes, so earlier figures of this benchmark are not directly comparable.

@@ -1,7 +1,9 @@
 // The fallback canvas's buffer scroll: a view 1920 wide and N rows high
 // scrolled by 40 rows, its rows moved in place and the uncovered strip
 // repainted (cleared and filled with a few shapes). "ms" is one frame; the
-// rows moved grow with N, so the time should too, and no faster.
+// rows moved grow with N, so the time should too, and no faster. The shapes
+// repeat down the document, so the strip has some in every frame, however
+// far the run has scrolled.
 //
 // BM_OwnPages/N: a document of N pages, each a paragraph and a footer line
 // with the page count, paged by the fallback canvas itself (laid out,
@@ -19,11 +21,25 @@
 
 namespace {
 
-void Paint(TQzCanvasGP& C, TQzBrush& Brush)
+// The shapes of the scrolled document: one every ShapePitch rows, and the
+// same ShapeCount shapes again every PatternHeight rows.
+constexpr int ShapeCount = 40, ShapePitch = 31, ShapeWidth = 40, ShapeHeight = 20;
+constexpr int PatternHeight = ShapeCount * ShapePitch;
+// The rows a frame scrolls by, and the highest view measured.
+constexpr int ScrollRows = 40, MaxViewHeight = 1080;
+static_assert(ShapePitch - ShapeHeight < ScrollRows, "a strip could fall between two shapes");
+static_assert(MaxViewHeight <= PatternHeight - ShapeHeight, "the shapes would not reach the end of the view");
+
+// Paints the view that starts at the document's row Top (not negative):
+// each shape at its first repeat that reaches below Top.
+void Paint(TQzCanvasGP& C, TQzBrush& Brush, int Top)
 {
     C.Clear(0xFFFFFFFFu);
-    for (int i = 0; i < 40; ++i)
-        C.FillRectangle(&Brush, float(10 + 47 * i), float(5 + 31 * i), 40, 20);
+    for (int i = 0; i < ShapeCount; ++i) {
+        const int row = 5 + ShapePitch * i;
+        const int repeat = (Top + PatternHeight - row - ShapeHeight) / PatternHeight;
+        C.FillRectangle(&Brush, float(10 + 47 * i), float(row + PatternHeight * repeat), ShapeWidth, ShapeHeight);
+    }
 }
 
 void BM_ScrollBuffer(benchmark::State& State)
@@ -38,15 +54,15 @@
     scene.Init({ 0, 0, W, H }, &buffer);
     scene.Bitmap = &buffer;
     canvas.BeginScene(scene);
-    Paint(canvas, *brush);
+    int top = 0; // the document's row at the top of the view
+    Paint(canvas, *brush, top);
     canvas.EndScene();
-    float offset = 0;
     for (auto _ : State) {
-        offset -= 40;
-        scene.OffsetY = offset;
-        scene.ScrollY = 40;
+        top += ScrollRows;
+        scene.OffsetY = float(-top);
+        scene.ScrollY = ScrollRows;
         canvas.BeginScene(scene);
-        Paint(canvas, *brush);
+        Paint(canvas, *brush, top);
         canvas.EndScene();
         benchmark::DoNotOptimize(buffer.Pixels().ScanLine(0));
     }
@@ -78,5 +94,5 @@
 } // namespace
 
 BENCHMARK(BM_OwnPages)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollBuffer)->Arg(270)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBuffer)->Arg(270)->Arg(540)->Arg(MaxViewHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
